The page reader's fuzz target accepts trees that are broken. It compares a few neighbouring links per element, so a child missing from its parent's list of children, a last child that is followed by another sibling, or siblings with different parents can all pass. Yet the document promises its elements in document order with links that agree, and code that walks the tree relies on that. The target should stop on any page whose links contradict each other, or whose tree, followed from the root, does not pass every element exactly once in document order. The existing checks must stay.

The fuzz target calls `checkLinks` for each element in the same loop that checks offsets, style text and attributes. For siblings it looks in one direction: if `nextSibling` is set, that element's `previousSibling` must point back. For children it requires that the first child names this element as its parent, and that `firstChild` and `lastChild` are either both set or both `kNoElement`. Each of these compares an element with one neighbour, and none of them looks at the tree as a whole.

That leaves real gaps. Take a page whose elements are html at 0, head at 1, body at 2 and a p at 3 with parent 2, and suppose the builder forgets to attach the p, so that body's `firstChild` and `lastChild` both stay `kNoElement`. The p's parent comes before it, it has no siblings, and body consistently has neither a first nor a last child. The present checks accept this tree, although anyone walking down from html never meets the p.

A second example is a stale `lastChild`. Say body at 2 has two p children at 3 and 4, linked correctly to each other, but body's `lastChild` still says 3. The sibling check passes, the first child's parent is right, and both child links are set, so nothing fails. Nothing in these lines asks where `lastChild` points or whether anything follows it.

I want two layers. The first completes the local comparisons in `checkLinks`: a previous sibling must lead forward to this element, a next sibling must share its parent, a first child must have nothing before it, and a last child must have this element as its parent and nothing after it. Each gets its own `fail` message, because the message is the quickest hint about which assignment in the builder went wrong. In the stale `lastChild` example, element 3 has `nextSibling` 4, so the target now stops with "a last child with a sibling after it".

Local comparisons cannot find the unattached p, because its own links are not contradictory. For that I add a walk that follows the links from the root: first child, else next sibling, else the next sibling of the nearest ancestor that has one. `HtmlDocument` is documented as holding its elements in document order, so the walk must give 0, 1, 2 and so on up to the last index. In the p example it gives 0, 1, 2, then climbs from body to html and ends while index 3 is still expected, so the target fails with "a walk of the tree that ends before its last element".

I considered walking the child list of each element separately and counting children instead. That would find the missing p too, but it needs a count or a visited set, and it says nothing about the order between subtrees. Comparing one walk with the stored index needs no extra memory, and it proves reachability, uniqueness and order together. It also cannot loop forever: the outer loop takes one step per element and stops at the first mismatch, and anything still reached afterwards is a failure of its own.

The order of the checks matters. The walk indexes the vector with whatever the links say and climbs through `parent`, so it must run only after every element has passed `checkLinks`. The climb ends because `checkLinks` rejects a parent that does not come before its child. I take it that links outside the vector are also rejected at the start of `checkLinks`, before anything follows them. So a new `checkTree` runs `checkLinks` over all elements first and then walks. The call comes after the test for an html element at the front, so index 0 exists when the walk begins.

With the links handled there, the loop in `LLVMFuzzerTestOneInput` no longer needs an index and can run over the elements directly. The one visible consequence is that, for a page that breaks several promises, a link failure in a late element is now reported before a bad offset in an early one. Both abort, so no bad page gets through because of it. The comment at the top of the target lists the promises, and it should mention document order as well.

The target is itself the test, so what it should pin down is that sound trees still pass. For a page like `<p>a<p>b` I expect html, head, body and two p elements at 0 to 4. The walk goes from head to its sibling body, down to 3, across to 4, then climbs through body and html and ends exactly when the elements run out. The new demands follow from the documented order and from what sibling and child links mean, so I expect the existing corpus to pass, but a run over it is still the thing to do before trusting that.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: PolyForm-Noncommercial-1.0.0
 // Feeds the page reader whatever a file can hold and stops at the first
-// page for which it breaks a promise: a tree whose links agree, every
-// offset, span and note inside the decoded text, the decoded text valid
-// UTF-8, and every place on a line and column from 1 and inside the file.
+// page for which it breaks a promise: a tree whose links agree and, when
+// followed, pass every element once in document order; every offset, span
+// and note inside the decoded text; the decoded text valid UTF-8; and every
+// place on a line and column from 1 and inside the file.
 // The legacy colour reader gets every attribute value on the way.
 
 #include "html/encoding_sniffer.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace tinctor;
 
@@ -52,12 +54,52 @@
         fail("a parent that does not come before its child");
     if (element.nextSibling != kNoElement && elements[element.nextSibling].previousSibling != index)
         fail("siblings that disagree");
+    if (element.previousSibling != kNoElement && elements[element.previousSibling].nextSibling != index)
+        fail("a previous sibling that does not lead back");
+    if (element.nextSibling != kNoElement && elements[element.nextSibling].parent != element.parent)
+        fail("siblings of different parents");
     if (element.firstChild != kNoElement && elements[element.firstChild].parent != index)
         fail("a first child of another parent");
     if ((element.firstChild == kNoElement) != (element.lastChild == kNoElement))
         fail("a first child without a last one");
+    if (element.firstChild != kNoElement && elements[element.firstChild].previousSibling != kNoElement)
+        fail("a first child with a sibling before it");
+    if (element.lastChild != kNoElement && elements[element.lastChild].parent != index)
+        fail("a last child of another parent");
+    if (element.lastChild != kNoElement && elements[element.lastChild].nextSibling != kNoElement)
+        fail("a last child with a sibling after it");
     if (element.tag.empty())
         fail("an element without a name");
+}
+
+// The element a walk by the links comes to after this one: its first child,
+// else its next sibling, else that of the nearest ancestor with one. Only
+// for links that passed checkLinks, whose parents make every climb end.
+ElementIndex nextByLinks(const std::vector<HtmlElement>& elements, ElementIndex index)
+{
+    if (elements[index].firstChild != kNoElement)
+        return elements[index].firstChild;
+    while (index != kNoElement && elements[index].nextSibling == kNoElement)
+        index = elements[index].parent;
+    return index == kNoElement ? kNoElement : elements[index].nextSibling;
+}
+
+// Every element's links first, then the tree as a whole: a walk from the
+// root has to meet the elements in the order they are stored, each once.
+void checkTree(const std::vector<HtmlElement>& elements)
+{
+    for (ElementIndex index = 0; index < elements.size(); ++index)
+        checkLinks(elements, index);
+    ElementIndex reached = 0;
+    for (ElementIndex index = 0; index < elements.size(); ++index) {
+        if (reached == kNoElement)
+            fail("a walk of the tree that ends before its last element");
+        if (reached != index)
+            fail("a tree out of document order");
+        reached = nextByLinks(elements, reached);
+    }
+    if (reached != kNoElement)
+        fail("a walk of the tree that goes on past its last element");
 }
 
 } // namespace
@@ -71,9 +113,8 @@
     const auto& elements = document.elements();
     if (elements.empty() || elements.front().tag != "html")
         fail("a tree without its html element");
-    for (ElementIndex index = 0; index < elements.size(); ++index) {
-        const HtmlElement& element = elements[index];
-        checkLinks(elements, index);
+    checkTree(elements);
+    for (const HtmlElement& element : elements) {
         checkOffset(document, element.offset, size);
         if (element.styleText)
             checkSpan(document, *element.styleText, size);
